The reused-id test for the game's process tree can pass without proving anything. It expects no game window and an ended game, but both also hold if the orphan has died or closed its window by then, or if the snapshot never listed it under the game's id. The earlier check accepts any window titled "Vyrn", whoever owns it. The test should fail when the orphan is not really there to be mistaken. It should also cover the launcher's blocking wait for the game's end, which must finish while the orphan still runs, and a wrong wait must not hang the test.

The test builds a rare situation: an orphan whose dead parent had the id that the game now has. It then asks GameProcess two questions. `findWindow(L"Vyrn")` must return null, and `hasEnded()` must become true within 100 polls of 100 ms. Both are the right questions, but both expected answers are also what GameProcess gives when there is no orphan at all. The test says nothing about that second possibility.

Suppose the orphan exits just after the game starts. Under the present lines `findWindow` returns null because no such window is left, `hasEnded()` returns true because the game has quit, and the test passes. A GameProcess that wrongly takes the orphan for a child would pass as well. `TerminateProcess` and the wait after it do not reveal this, because their results are not looked at.

The precondition has a similar weakness. `::FindWindowW(nullptr, L"Vyrn")` finds any top-level window with that title. If a window left over from another program has it and the orphan has none, the assertion still holds, and the later null from `findWindow` no longer says anything about the orphan. What matters is that the orphan itself owns such a window.

I therefore want a helper, `windowOf`, that takes a process id and a title. It walks the top-level windows of that title with `FindWindowExW`, passing the previous window as the starting point, and stops at the first one whose owner from `GetWindowThreadProcessId` is the wanted process. Simply comparing the owner of the one window that `FindWindowW` returns would be shorter, but it would fail whenever a stranger's window came first, even with the orphan's window present. The walk handles both cases, and a non-null result from it is stricter than the present check.

The same helper is useful a second time, right after `game.findWindow` has returned null. If the orphan still owns its window at that point, and owned one before the ids were juggled, the null means that GameProcess rejected a window that was there. I ask after `findWindow` rather than before it, because a window seen only before the call might have closed in between.

The next premise is the parent's id. The test asserts that `gameId` equals `parentId`, which shows that the system gave the id again. The danger only exists if a snapshot also names that id as the orphan's parent. `parentIdOf` reads `th32ParentProcessID` for the orphan, and the test expects it to equal `gameId`. If the game gets id 296, the orphan's entry must say 296 too. If it said 0, no search by parent id could pick the orphan, and today's lines would pass regardless. I make this an EXPECT, so that a failure still reaches the lines that terminate the orphan.

GameProcess also offers `waitUntilGone()`, which blocks until the game and every descendant have ended and returns false if `stopWatching()` was called. It is a separate entry point from `hasEnded()`, and probably the one the launcher relies on while a game runs. An orphan wrongly counted there would keep the launcher waiting for a process that has nothing to do with the game, so this test is the natural place to cover it.

Calling it directly from the test body is risky, because the failure I am looking for is precisely that it does not return. So `watchEndsWithin` runs it on a thread of its own and waits for that thread for a limited time. If the time runs out, it calls `stopWatching()`, which the class allows from any thread, and then joins the thread before returning. The join matters because the thread holds a pointer to `game`, which lives on the test's stack. I use `CreateThread` since the test already takes its threads that way, and no further header is needed.

The result has to be exact. The helper returns true only when the thread finished within the limit and its exit code is 1, meaning that `waitUntilGone()` returned true. A wait that ends because of `stopWatching()` is late by definition, so it counts as a failure even if it happens to report true at the last moment. Five seconds should be ample, because the call comes after `hasEnded()` has had up to ten seconds to become true.

The new thread must not disturb the id bookkeeping. It starts only after the game has been started and its id has been compared, so whichever id it takes no longer matters. For the same reason the two lookup helpers are harmless where they are used: they open no process and start no thread.

Last, the orphan must outlive both answers about the end. A zero-length `WaitForSingleObject` on its handle gives `WAIT_TIMEOUT`, 258, while it runs and `WAIT_OBJECT_0`, 0, once it is dead. In the early-exit example above, the present lines pass, while the new ones fail at this check with 0 instead of 258, and also at the window check if the window is gone by then. I cast `WAIT_TIMEOUT` to DWORD, because the macro is a signed constant and the comparison inside the test macro could otherwise raise a sign warning. The orphan's lifetime comes from its own cue, and it still has to be checked that it comfortably exceeds the waits, including the extra five seconds.

In a healthy run the existing answers keep their expectations: null from `findWindow`, then an ended game. Around them the test now pins down that the orphan is listed under the game's id, owns its window before and after the search, and is alive once both ways of asking about the end have answered. Each new check after the game's start has its own message, so a broken premise reads differently from a real mistake in GameProcess. The comment at the top should state this pairing, so that a later check on the game gets its counterpart too.

@@ -5,6 +5,9 @@
 // free, so the test frees a marker thread's id and then the dead parent's,
 // frees a few hundred more, and takes ids with threads until the marker's
 // comes back: the game, started next, gets the parent's id.
+// "No window" and "ended" are also the answers when there is no orphan at
+// all, so the test checks besides that the orphan is listed under the game's
+// id, keeps its window and outlives the game.
 
 #include "app/game_process.h"
 
@@ -42,6 +45,23 @@
   return id;
 }
 
+DWORD WINAPI watchUntilGone(void* game) {
+  return static_cast<vyrn::GameProcess*>(game)->waitUntilGone() ? 1 : 0;
+}
+
+// Whether the blocking wait for the game's end comes back by itself within
+// `ms`. A wait that does not is stopped, so that the test goes on.
+bool watchEndsWithin(vyrn::GameProcess& game, DWORD ms) {
+  const HANDLE thread = ::CreateThread(nullptr, 0, watchUntilGone, &game, 0, nullptr);
+  const bool inTime = ::WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+  if (!inTime) game.stopWatching();
+  ::WaitForSingleObject(thread, INFINITE);  // it uses the game until it returns
+  DWORD gone = 0;
+  ::GetExitCodeThread(thread, &gone);
+  ::CloseHandle(thread);
+  return inTime && gone == 1;
+}
+
 DWORD processIdOf(const std::wstring& exeName) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
@@ -51,6 +71,30 @@
     if (_wcsicmp(entry.szExeFile, exeName.c_str()) == 0) id = entry.th32ProcessID;
   ::CloseHandle(snapshot);
   return id;
+}
+
+// The parent's id a snapshot lists for the process; 0 when it lists no such process.
+DWORD parentIdOf(DWORD processId) {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  DWORD parentId = 0;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    if (entry.th32ProcessID == processId) parentId = entry.th32ParentProcessID;
+  ::CloseHandle(snapshot);
+  return parentId;
+}
+
+// A top-level window with that title owned by that very process, whatever
+// other windows have the title; null when there is none.
+HWND windowOf(DWORD processId, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) break;
+  }
+  return window;
 }
 
 TEST(GameTree, AnOlderProcessNamingTheGamesReusedIdAsItsParentIsNotTheGames) {
@@ -78,7 +122,7 @@
                                        std::string::npos;
        ++wait)
     ::Sleep(100);
-  ASSERT_NE(::FindWindowW(nullptr, L"Vyrn"), nullptr);
+  ASSERT_NE(windowOf(orphanId, L"Vyrn"), nullptr);
 
   const DWORD marker = freeOneId();
   ::CloseHandle(parent.hProcess);  // the parent's id is free after the marker's
@@ -106,12 +150,18 @@
     ::CloseHandle(holder);
   }
   ASSERT_EQ(gameId, parentId) << "the game did not get the dead parent's id";
+  EXPECT_EQ(parentIdOf(orphanId), gameId) << "the snapshot does not list the orphan as the game's child";
 
   // The orphan's window is not the game's, and the game has ended without it.
   EXPECT_EQ(game.findWindow(L"Vyrn"), nullptr);
+  EXPECT_NE(windowOf(orphanId, L"Vyrn"), nullptr) << "the orphan had no window left to be mistaken";
   bool ended = false;
   for (int wait = 0; wait < 100 && !(ended = game.hasEnded()); ++wait) ::Sleep(100);
   EXPECT_TRUE(ended) << "the orphan was taken for the game's child";
+  EXPECT_TRUE(watchEndsWithin(game, 5000)) << "the blocking wait did not end with the game";
+  // Both answers count only if the orphan was running all the while.
+  EXPECT_EQ(::WaitForSingleObject(orphan, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the orphan ended too early to be mistaken";
   ::TerminateProcess(orphan, 0);
   ::WaitForSingleObject(orphan, 5000);
   ::CloseHandle(orphan);
